The storage forwarder benchmarks answer too little. The store benchmark mixes calls with and without infos into one time and one allocation figure, so a cost in one path is hidden behind the other. Both the store and the read benchmark move a fixed 32 samples, so fixed cost and per-sample cost cannot be told apart, and neither has a direct call of the same storage object to compare with. Report stores with and without infos separately, run stores and reads at small, medium and large batches, show samples per second, and provide the direct-call baselines. Existing benchmark names may gain argument suffixes.

The store benchmark is meant to show what the forwarder costs, but its loop flips `with_infos` after each call. One iteration passes `infos.data()` and the next passes a null pointer, and both land in the same time and the same `allocations_per_store` counter. The figure therefore describes neither path. The comment above the function does not help either: it says that the second half of the calls goes without infos, while the loop alternates them.

A small example shows what this hides. Suppose the path without infos allocated once per call and the path with infos did not allocate. Four iterations would make two calls of each kind, so the counter would read 2 / 4 = 0.5. That number looks like an allocation on every second call and says nothing about which call makes it. With five iterations the split is three to two, and the counter would read 0.4 for the same code.

The second weakness is the batch size. The store benchmark builds `data(32)` and passes 32, and the pool reader lends 32 pointers whatever it is asked for. The forwarder probably has a fixed cost per call, for the slot call and its exception handling, and a cost per pointer for filling its vectors. One measurement at 32 gives only the sum of the two. A change that makes a single-sample store slower but large batches faster could leave the figure almost where it was.

The third weakness is that there is nothing to subtract. The stream writer behind the forwarder discards its input so that the measured cost is the forwarder's, yet the call through the class interface and the loop itself are in the figure too. The replay clock benchmarks in the same program already compare against a plain reading of the clock, so a baseline for the storage paths follows an existing habit.

I make both properties of a store benchmark arguments: the first is the number of samples and the second says whether infos are passed. The registration names them `samples` and `infos` and covers 1, 32 and 1024 samples, each with and without infos. In the example above, the runs with `infos:0` would report 1 allocation per store and the runs with `infos:1` would report 0, whatever iteration count the library chooses. The existing size of 32 stays in the set as a point of comparison with the former workload.

An alternative is to keep the alternation and to count the two kinds of call separately. That could split the allocations, but not the time, because the library times the loop as a whole. Timing each call by hand would add clock readings around an operation that is probably only a few nanoseconds long. Separate runs avoid that and leave the loop body as a single `store` call.

The warm-up store has to follow the arguments as well. It exists so that the forwarder's vectors reach their size before the allocation count is taken. If it kept passing 32 samples, a run with 1024 would include the growth from 32 to 1024 in the measured part. The warm-up call therefore uses the same count and the same info pointer as the loop, so what is left in the counter belongs to the steady state.

The arguments of a store move into a small struct, `StoreBatch`, because the forwarder benchmark and its baseline need the same ones. It fills `samples` with pointers into `data` and fills `infos` only when infos are wanted. For the forwarder call I turn an empty `infos` into an explicit null pointer instead of passing its `data()`, since the standard does not say whether `data()` of an empty vector is null. The direct call takes the empty vector itself, which is how the class interface can express that there are no infos.

The baselines need one precaution. In `BM_DirectStore` and `BM_DirectReadAndReturnLoan` the compiler can see which class the factory method creates, so it could turn the virtual call into an inlined one and leave almost nothing to measure. Passing the object pointer through `benchmark::DoNotOptimize` before the loop hides that knowledge. The forwarder probably reaches the object through a virtual call too, so this keeps the comparison fair.

On the read side the number of samples belongs to the fake reader. I give `PoolStreamReader` a vector sized in its constructor, and `PoolReader` hands its batch size on when it creates the stream reader. The vector is not resized afterwards, so the lent pointers stay valid as long as the reader lives, just as they do with the array. With an argument of 1 a read lends one pointer per vector and with 1024 it lends 1024, where today both would be 32.

I also consider letting the fake reader obey `max_samples` of the selector, which would be closer to a real storage. That would make the batch size depend on how the forwarder converts the selector, and the default value of that field would suddenly matter. A size fixed at construction keeps the measurement independent of the selector, which the fake reader goes on ignoring.

The direct read loop must clear both vectors after `return_loan`, because the fake reader only appends and its `return_loan` does nothing. Without that, the second read of 1024 samples would leave 2048 pointers in each vector and the third 3072. I reserve the capacity before the loop, and clearing a vector keeps that capacity, so the baseline has no growth in its timed part. It carries no allocation counter, since that counter is there to watch the forwarder.

Each of the four storage benchmarks also reports items processed, which the library prints as a rate. This makes sizes comparable: a rate that climbs steeply from 1 to 32 samples and then levels off means that the fixed cost dominates small batches. In the two forwarder benchmarks I set it only after the allocation counter is computed. Recent versions of the library store this rate in the counter map, and a new map entry allocates, so the opposite order could add a stray allocation to the ratio. The forwarder read uses the `count` that came back from the last read, so the rate reflects what was actually lent.

The visible consequence is in the names. `BM_ForwarderStore` becomes a family such as `BM_ForwarderStore/samples:32/infos:1`, and the read benchmark gains a `samples` suffix. A filter by the base name still matches because filters are regular expressions, but anything that compares results by the exact old name has to be checked. The counter names stay as they are. This is a benchmark, so there is no assertion to add. A run should show six store cases and three read cases for the forwarder, the same cases for the direct calls, and the allocation counters on the forwarder cases.

@@ -1,5 +1,6 @@
 // The replay clock's recorded-time reading against a plain reading of the same clock, and the
-// storage forwarders' store and read paths with their heap allocations counted.
+// storage forwarders' store and read paths, with their heap allocations counted, against direct
+// calls of the same storage objects at several batch sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,7 +52,7 @@
 BENCHMARK(BM_RecordedTimeReading);
 
 // Discards what it is given and touches only the vector's data pointer, so the measured cost is
-// that of the forwarder in front of it.
+// that of the forwarder in front of it, or of the bare virtual call in the direct baseline.
 struct NullStreamWriter : storage::StorageStreamWriter {
     void store(const std::vector<void *> &samples, const std::vector<void *> &) override
     {
@@ -69,21 +70,23 @@
 // Lends pointers into its own array, so a read allocates no samples and the pointers stay valid as
 // long as the reader lives. It appends to both vectors and never clears them.
 struct PoolStreamReader : storage::StorageStreamReader {
+    explicit PoolStreamReader(int count) : pool(static_cast<size_t>(count)) {}
     void read(std::vector<void *> &samples, std::vector<void *> &infos, const storage::SelectorState &) override
     {
-        for (int i = 0; i < 32; ++i) {
-            samples.push_back(&pool[i]);
+        for (int &slot : pool) {
+            samples.push_back(&slot);
             // The info slot repeats the sample's address; the benchmark passes these pointers
             // around and never looks behind them.
-            infos.push_back(&pool[i]);
+            infos.push_back(&slot);
         }
     }
     void return_loan(std::vector<void *> &, std::vector<void *> &) override {}
     bool finished() override { return false; }
     void reset() override {}
-    int pool[32] = {};
+    std::vector<int> pool;  // one entry per sample of a read; never resized
 };
 struct PoolReader : storage::StorageReader {
+    explicit PoolReader(int count) : batch(count) {}
     storage::StorageStreamInfoReader *create_stream_info_reader(const storage::PropertyMap &) override
     {
         // The read benchmark opens only a stream reader, so there is no info reader to supply;
@@ -94,50 +97,104 @@
     storage::StorageStreamReader *create_stream_reader(const qel::routing::StreamInfo &,
                                                        const storage::PropertyMap &) override
     {
-        return new PoolStreamReader();
+        return new PoolStreamReader(batch);
     }
     void delete_stream_reader(storage::StorageStreamReader *r) override { delete r; }
-};
-
-// 32 samples per store, the second half of the calls without infos.
+    int batch;
+};
+
+// The arguments of one store. The samples are pointers into `data`, so it must not be resized once
+// they are collected. Without infos that vector stays empty.
+struct StoreBatch {
+    StoreBatch(int count, bool with_infos) : data(static_cast<size_t>(count))
+    {
+        for (auto &d : data) {
+            samples.push_back(&d);
+            if (with_infos) infos.push_back(&d);
+        }
+    }
+    std::vector<int> data;
+    std::vector<void *> samples, infos;
+};
+
+// Baseline for BM_ForwarderStore: the same stream writer called through the class interface, with
+// vectors that are filled beforehand.
+void BM_DirectStore(benchmark::State &state)
+{
+    NullWriter writer;
+    auto *sw = writer.create_stream_writer(qel::routing::StreamInfo("s", "T"), storage::PropertyMap());
+    // Hides the object's class from the compiler, which could otherwise inline the virtual call.
+    benchmark::DoNotOptimize(sw);
+    const StoreBatch batch(static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        sw->store(batch.samples, batch.infos);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    writer.delete_stream_writer(sw);
+}
+BENCHMARK(BM_DirectStore)
+    ->ArgNames({"samples", "infos"})
+    ->Args({1, 0})->Args({1, 1})->Args({32, 0})->Args({32, 1})->Args({1024, 0})->Args({1024, 1});
+
+// The first argument is the number of samples per store; the second tells whether infos are passed
+// (1) or a null pointer (0), so each path has its own time and allocation count.
 void BM_ForwarderStore(benchmark::State &state)
 {
     auto *writer = storage::wrap_storage_writer(std::make_shared<NullWriter>());
     qel::routing::StreamInfo info("s", "T");
     auto *sw = writer->create_stream_writer(writer->storage_writer_data, info.native(), nullptr);
-    // The samples are pointers into this vector, so it must not be resized once they are
-    // collected.
-    std::vector<int> data(32);
-    std::vector<void *> samples, infos;
-    for (auto &d : data) {
-        samples.push_back(&d);
-        infos.push_back(&d);
-    }
-    sw->store(sw->stream_writer_data, samples.data(), infos.data(), 32);  // first call sizes the vectors
+    const int count = static_cast<int>(state.range(0));
+    StoreBatch batch(count, state.range(1) != 0);
+    void **infos = batch.infos.empty() ? nullptr : batch.infos.data();
+    sw->store(sw->stream_writer_data, batch.samples.data(), infos, count);  // first call sizes the vectors
     // Taken after the warm-up store, so the one-time growth is left out: 1000 iterations with 1000
     // allocations report 1.0, and none report 0.
     const uint64_t before = testsupport::allocation_count().load();
-    bool with_infos = true;
-    for (auto _ : state) {
-        sw->store(sw->stream_writer_data, samples.data(), with_infos ? infos.data() : nullptr, 32);
-        // Calls with and without infos alternate, so the reported time and allocation count are
-        // averages over both paths.
-        with_infos = !with_infos;
+    for (auto _ : state) {
+        sw->store(sw->stream_writer_data, batch.samples.data(), infos, count);
     }
     state.counters["allocations_per_store"] = benchmark::Counter(
         static_cast<double>(testsupport::allocation_count().load() - before) / static_cast<double>(state.iterations()));
+    // After the allocation count, since setting the rate may itself allocate.
+    state.SetItemsProcessed(state.iterations() * count);
     // The stream writer goes first, while the writer that made it still exists. Deleting takes the
     // writer itself, whereas creating took its storage_writer_data.
     writer->delete_stream_writer(writer, sw);
     writer->delete_instance(writer);
 }
-BENCHMARK(BM_ForwarderStore);
+BENCHMARK(BM_ForwarderStore)
+    ->ArgNames({"samples", "infos"})
+    ->Args({1, 0})->Args({1, 1})->Args({32, 0})->Args({32, 1})->Args({1024, 0})->Args({1024, 1});
+
+// Baseline for BM_ForwarderReadAndReturnLoan: the same stream reader called through the class
+// interface.
+void BM_DirectReadAndReturnLoan(benchmark::State &state)
+{
+    PoolReader reader(static_cast<int>(state.range(0)));
+    auto *sr = reader.create_stream_reader(qel::routing::StreamInfo("s", "T"), storage::PropertyMap());
+    benchmark::DoNotOptimize(sr);  // keeps the calls virtual, as in BM_DirectStore
+    const storage::SelectorState selector;
+    std::vector<void *> samples, infos;
+    samples.reserve(static_cast<size_t>(state.range(0)));
+    infos.reserve(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        sr->read(samples, infos, selector);
+        sr->return_loan(samples, infos);
+        // The reader only appends; clearing keeps the capacity for the next read.
+        samples.clear();
+        infos.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reader.delete_stream_reader(sr);
+}
+BENCHMARK(BM_DirectReadAndReturnLoan)->ArgName("samples")->Arg(1)->Arg(32)->Arg(1024);
 
 // Times a read together with its return_loan, so each loan is given back before the next read
 // begins.
 void BM_ForwarderReadAndReturnLoan(benchmark::State &state)
 {
-    auto *reader = storage::wrap_storage_reader(std::make_shared<PoolReader>());
+    // The argument is the number of samples that each read lends.
+    auto *reader = storage::wrap_storage_reader(std::make_shared<PoolReader>(static_cast<int>(state.range(0))));
     qel::routing::StreamInfo info("s", "T");
     auto *sr = reader->create_stream_reader(reader->storage_reader_data, info.native(), nullptr);
     const storage::SelectorState selector;
@@ -158,9 +215,10 @@
     }
     state.counters["allocations_per_read"] = benchmark::Counter(
         static_cast<double>(testsupport::allocation_count().load() - before) / static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * count);
     reader->delete_stream_reader(reader, sr);
     reader->delete_instance(reader);
 }
-BENCHMARK(BM_ForwarderReadAndReturnLoan);
+BENCHMARK(BM_ForwarderReadAndReturnLoan)->ArgName("samples")->Arg(1)->Arg(32)->Arg(1024);
 
 }  // namespace
